The tests of the PDA import only ever choose one fixed control folder, so a run over several chosen controls goes unchecked. Nor do they check that a control imported in full leaves the device when its deletion was asked, or what the officer is offered at the choice. Only the limit on the number of files is exercised at import, not the two size limits. Please cover these cases, including a file count shared between the chosen controls. A mistake here can delete the only copy of a roadside control or drop a file unnoticed. Keep the existing checks.

The fixture plays the officer through the Choix callback, and that callback decides selection with a fixed comparison: c.Selected is true only when c.FolderName() equals kDossierPremier. Deletion already comes from data, the supprimer set, but selection does not. Whatever a test writes to the device, at most one control is chosen, and it is always 2403131045.

That makes a whole group of behaviours unreachable. ImporteChoisis takes a list of controls, and the limits in TLimitesLecturePDA are stated per connection, so the interesting questions arise when one run handles two controls. One is whether a control that stores nothing ends the run, and another is whether the count of files read carries over from one control to the next.

The first step is therefore to make the selection a setting like the deletion. I add a choisis set to the fixture, initialised with kDossierPremier, and the callback tests membership in it. With the present comparison, 2403121000 gets Selected false in every test. With the set left at its default it still gets false, and 2403131045 still gets true, so the tests that say nothing about selection keep their meaning. A test that sets choisis to both names gets true for both.

The callback is also the only moment at which a test can see what the import offers the officer. Today it counts its calls in choix and sets flags, and the list is gone once the helper returns. I record a small ControlePropose value per control: folder, read mark, number of files listed and number of files whose content is already loaded. I copy values instead of keeping references because the list dies with the connection. The vector is cleared at each call, so it always describes the latest choice.

With that record, one test imports 2403131045, then connects a second time and cancels. In the first run I expect 2403121000 with one file, then 2403131045 with two, neither marked read and no content loaded. The header promises the last point: files are listed at the connection and read only when their control is imported. In the second run the first entry is still unread and the second is marked read, while vues still holds a single entry because the choice was cancelled. This checks that the mark comes back through a new connection, and not merely that the text on the device has changed.

Next comes deletion after success. The gap matters because deletion is the one irreversible act of this import. The test that ends just before my insertion deals with a chosen control for which nothing was stored, and that control must stay. The opposite case needs its own test: a card and a vehicle file both imported, deletion asked, and the folder gone afterwards. I also check that the control was closed once and that its file exists in the shell, since a deletion without a stored copy would be a loss.

The first test with two chosen controls puts plain notes in 2403121000 and a card in 2403131045, with deletion asked for both. The notes are no download, so that control must stay unread on the device, and the run must go on to the second one, import it and delete it. I expect a single entry in vues with the date 13 March 2024 at 10:45. I deliberately avoid a scenario where both controls succeed. The fixture's main window is a stand-in, and whether the first control really leaves the control space under it would still have to be checked.

For the limits, the present test sets limites.Fichiers to 1 and nothing else, so OctetsFichier and Octets are never the reason for a refusal at import. The outcome should be the same for all three: the card is taken, the vehicle file is named, and the device control stays. I prefer a parameterised test over three copies of the body, because every existing assertion then applies to each limit. A loop inside one test would be shorter, but each case imports a control, and a fresh fixture per case keeps those results from mixing.

The size cases need a vehicle file that is certainly longer than the card, and I don't want to rely on what the two builders happen to produce. I append as many zero bytes to the transfer as the card has bytes. The padding would be doubtful in a file that gets decoded, but this one is refused before its content matters. The check on the device's copy then compares against that same padded text instead of a fresh VU().

The values sit on the boundaries. Suppose the card has 5000 bytes and the transfer 20000, so that the padded file has 25000. The single-file limit becomes 5000: the card fits exactly and the vehicle file does not. The total becomes 29999: each file fits alone, and together they are one byte over. A comparison that refused a file exactly at its limit would lose the card and fail the first case. A total that was never accumulated would let the vehicle file through and fail the second. Under the present lines neither limit is set, so neither mistake would show.

The last limit test uses two chosen controls with one card each and Fichiers at 1. The folder 2403121000 comes first by name and uses up the only read, so its control is imported and deleted. The card of 2403131045 is then refused, named as folder and file, and its control stays unread even though its deletion was asked. If the count began again for each control, both would be imported and the message would be missing. I give both the kPremier description because the end of period plays no part in this question.

This last test and the one with the notes rely on the chosen controls being handled in name order. The connection already lists them that way as far as the control limit is concerned, and I take it that the import probably walks the list from the front. The test on the offered controls states the list order explicitly, so a change there would show up at its source.

Some things I leave alone. A description over its own size limit is refused at the connection, but the dates that such a control would then receive would have to be checked first. The comment at the top of the file has to mention the selection among the settings made before a run, since the callback reads choisis at that moment just as it reads supprimer. No production code changes, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 /*
  * Drives the import of roadside controls from a PDA through a fake device folder, and checks what
  * ends up in the shell and what is left on the device. A test writes controls to the device, sets
- * the limits, the deletions and the answer to the choice, then runs the import once per call of
+ * the limits, the selection, the deletions and the answer, then runs the import once per call of
  * the helper. The service callbacks supply that answer and note the state of the open control,
  * which the test compares afterwards. Those settings must be in place before the import runs,
  * because the callbacks and the connection read them at that moment.
@@ -53,6 +53,15 @@
     std::vector<std::string> Conducteurs;
     int Vehicules = 0;
     std::string Fichier;
+};
+
+// One control as the latest choice offered it.
+struct ControlePropose {
+    std::string Dossier;
+    bool DejaLu = false;
+    int Fichiers = 0;  // listed with the control
+    int Lus = 0;       // those of them whose content is already loaded
+    bool operator==(const ControlePropose&) const = default;
 };
 
 class ImportPDATest : public kt::GlobalTest {
@@ -66,14 +75,18 @@
         CreeRepertoiresPoste();
         import = std::make_unique<TImportControle>();
         device.WriteRegistry();
-        // Plays the officer's choice: only the first folder is ever selected, while deletion is
-        // set separately from the selected state, so a control can be deleted without being
-        // imported.
+        // Plays the officer's choice: the folders of choisis are selected, while deletion is set
+        // separately from the selected state, so a control can be deleted without being imported.
+        // What was offered is noted by value, as the list does not outlive the connection.
         services.Choix = [this](TControlePDAList& controles) {
             ++choix;
+            proposes.clear();
             for (int i = 0; i < controles.GetCount(); ++i) {
                 auto& c = controles.GetItem(i);
-                c.Selected = c.FolderName() == kDossierPremier;
+                int lus = 0;
+                for (int j = 0; j < c.Files.GetCount(); ++j) lus += c.Files.GetItem(j).Content.size() != 0 ? 1 : 0;
+                proposes.push_back({c.FolderName(), c.GetDejaLu(), c.Files.GetCount(), lus});
+                c.Selected = choisis.count(c.FolderName()) != 0;
                 c.DeleteAfterImport = supprimer.count(c.FolderName()) != 0;
             }
             return reponse;
@@ -131,7 +144,9 @@
     acquisition::test::PdaTestDevice device;
     std::unique_ptr<TImportControle> import;
     TServicesImportPDA services;
+    std::set<std::string> choisis = {kDossierPremier};
     std::set<std::string> supprimer;
+    std::vector<ControlePropose> proposes;
     acquisition::TLimitesLecturePDA limites;
     // 1 carries the import on, 2 cancels it.
     int reponse = 1;
@@ -197,6 +212,36 @@
     }
 }
 
+// A control imported whole leaves the device when its deletion was asked, its copy being stored.
+TEST_F(ImportPDATest, AChosenControlImportedWholeIsDeletedWhenAsked) {
+    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", Carte());
+    device.base.WriteFile(std::string(acquisition::test::kControlFolder) + kDossierPremier + "/M_AB123CD.DDD", VU());
+    supprimer = {kDossierPremier};
+    Importe();
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].Conducteurs, std::vector<std::string>{"DUPONT"});
+    EXPECT_EQ(vues[0].Vehicules, 1);
+    EXPECT_TRUE(std::filesystem::exists(vues[0].Fichier));
+    EXPECT_EQ(fenetreControles.Fermetures, 1);
+    EXPECT_FALSE(device.ControlExists(kDossierPremier));
+}
+
+// Of two chosen controls the first by name holds only notes: it stays on the device, and the
+// next one is imported and deleted all the same.
+TEST_F(ImportPDATest, AChosenControlWithNothingStoredDoesNotStopTheNextOne) {
+    device.WriteControl(kDossierSecond, kSecond, "C_MARTIN.DDD", "Notes du controle sur la route nationale");
+    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", Carte());
+    choisis = {kDossierSecond, kDossierPremier};
+    supprimer = choisis;
+    Importe();
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_DOUBLE_EQ(vues[0].Controle, EncodeDateTime(2024, 3, 13, 10, 45));
+    EXPECT_EQ(vues[0].Conducteurs, std::vector<std::string>{"DUPONT"});
+    EXPECT_TRUE(device.ControlExists(kDossierSecond));
+    EXPECT_FALSE(DejaLu(kDossierSecond));
+    EXPECT_FALSE(device.ControlExists(kDossierPremier));
+}
+
 // A file that is no download (the device's notes, a picture) is passed over: the control the
 // officer has open gets no reading, keeps its dates and stays open, and the device control stays
 // as it was.
@@ -218,13 +263,24 @@
     EXPECT_FALSE(DejaLu(kDossierPremier));
 }
 
+// One limit set so that the card is read and the vehicle file refused, from their sizes.
+struct CasLimite {
+    const char* Nom;
+    void (*Fixe)(acquisition::TLimitesLecturePDA& limites, std::uint64_t carte, std::uint64_t vehicule);
+};
+class ImportPDALimitesTest : public ImportPDATest, public ::testing::WithParamInterface<CasLimite> {};
+
 // The files are read at the import, within the connection's limits: a file over them is not
 // read, and named once the import is done; the control takes what was read, and the device
 // control, not taken whole, stays as it was even when its deletion was asked.
-TEST_F(ImportPDATest, AFileOverTheConnectionsLimitsIsNamedAndTheOthersImported) {
-    limites.Fichiers = 1;  // the card, first by name
-    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", Carte());
-    device.base.WriteFile(std::string(acquisition::test::kControlFolder) + kDossierPremier + "/M_AB123CD.DDD", VU());
+TEST_P(ImportPDALimitesTest, AFileOverTheConnectionsLimitsIsNamedAndTheOthersImported) {
+    const std::string carte = Carte();
+    // The zero bytes make it longer than the card; it is refused, so they are never decoded.
+    const std::string vehicule = VU() + std::string(carte.size(), '\0');
+    GetParam().Fixe(limites, carte.size(), vehicule.size());
+    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", carte);  // first by name
+    device.base.WriteFile(std::string(acquisition::test::kControlFolder) + kDossierPremier + "/M_AB123CD.DDD",
+                          vehicule);
     supprimer = {kDossierPremier};
     Importe();
     ASSERT_EQ(vues.size(), 1u);
@@ -236,7 +292,37 @@
                                                           kDossierPremier + "\\M_AB123CD.DDD"});
     EXPECT_TRUE(device.ControlExists(kDossierPremier));
     EXPECT_FALSE(DejaLu(kDossierPremier));
-    EXPECT_EQ(device.ReadControlFile(kDossierPremier, "M_AB123CD.DDD"), VU());
+    EXPECT_EQ(device.ReadControlFile(kDossierPremier, "M_AB123CD.DDD"), vehicule);
+}
+
+// The card fits exactly in the limit of one file. Each file fits alone in the limit of all the
+// bytes, and the two together are one byte over it.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, ImportPDALimitesTest,
+    ::testing::Values(
+        CasLimite{"Fichiers", [](acquisition::TLimitesLecturePDA& l, std::uint64_t, std::uint64_t) { l.Fichiers = 1; }},
+        CasLimite{"OctetsFichier", [](acquisition::TLimitesLecturePDA& l, std::uint64_t carte,
+                                      std::uint64_t) { l.OctetsFichier = carte; }},
+        CasLimite{"Octets", [](acquisition::TLimitesLecturePDA& l, std::uint64_t carte,
+                               std::uint64_t vehicule) { l.Octets = carte + vehicule - 1; }}),
+    [](const ::testing::TestParamInfo<CasLimite>& cas) { return std::string(cas.param.Nom); });
+
+// The files are counted over the connection and not per control: the first control by name takes
+// the only read, and the card of the next one is refused.
+TEST_F(ImportPDATest, TheFileLimitIsSharedByTheChosenControls) {
+    limites.Fichiers = 1;
+    device.WriteControl(kDossierSecond, kPremier, "C_MARTIN.DDD", Carte());
+    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", Carte());
+    choisis = {kDossierSecond, kDossierPremier};
+    supprimer = choisis;
+    Importe();
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_DOUBLE_EQ(vues[0].Controle, EncodeDateTime(2024, 3, 12, 10, 0));
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{std::string(acquisition::kPdaFichiersNonLus) + "\r\n" +
+                                                          kDossierPremier + "\\C_DUPONT.DDD"});
+    EXPECT_FALSE(device.ControlExists(kDossierSecond));
+    EXPECT_TRUE(device.ControlExists(kDossierPremier));
+    EXPECT_FALSE(DejaLu(kDossierPremier));
 }
 
 // What the connection refused is named even when the choice is cancelled.
@@ -264,6 +350,24 @@
     EXPECT_TRUE(device.ControlExists(kDossierPremier));
     EXPECT_FALSE(DejaLu(kDossierPremier));
     EXPECT_TRUE(module_->Reference().AllInstances<TControleRef>().empty());
+}
+
+// The choice offers the controls by name with their files listed but unread, and a control that
+// was imported comes back marked read at the next connection.
+TEST_F(ImportPDATest, TheChoiceOffersUnreadFilesAndThenTheReadMark) {
+    device.WriteControl(kDossierPremier, kPremier, "C_DUPONT.DDD", Carte());
+    device.base.WriteFile(std::string(acquisition::test::kControlFolder) + kDossierPremier + "/M_AB123CD.DDD", VU());
+    device.WriteControl(kDossierSecond, kSecond, "C_MARTIN.DDD", Carte());
+    Importe();
+    EXPECT_EQ(proposes, (std::vector<ControlePropose>{{kDossierSecond, false, 1, 0}, {kDossierPremier, false, 2, 0}}));
+
+    reponse = 2;
+    Importe();
+    EXPECT_EQ(choix, 2);
+    ASSERT_EQ(proposes.size(), 2u);
+    EXPECT_FALSE(proposes[0].DejaLu);
+    EXPECT_TRUE(proposes[1].DejaLu);
+    EXPECT_EQ(vues.size(), 1u);  // the first run's only
 }
 
 // Driver and workshop cards both give 'C' and a vehicle unit transfer gives 'T'. Two stray bytes,
